The transfer list tests for opening record folders and for paused downloads replace process-wide state: the URL opener, the platform source and the session token. The opener and the platform source are put back only by the last statement of each test, so a failed check returns early and leaves them referring to locals that no longer exist. The token is not put back even when the test passes. All three should be restored however these two tests end, so that one failed check stays one clear failure and cannot crash or distort later tests.

Two tests replace something the whole process shares. The folder test installs a RecordingOpener that holds a pointer to the local list `opened`. The paused-downloads test gives CloudHosts a platform source whose lambda captures the local `server` by reference, and sets the token of the shared QVCloundUser to "tok-1". The opener and the source are reset by a plain statement at the bottom of each test: `UrlOpener::install(nullptr)` in one and `setPlatformSource({})` in the other.

The cause of the problem is how Qt Test reports a failure. QCOMPARE, QVERIFY and the QTRY variants return from the test function when the check does not hold, so every statement below the failed check is skipped, including the reset. The comments beside these statements say that the recorder has to go while `opened` exists and that the source refers to the local `server`. The code keeps that promise only when every check passes, which is exactly when a leftover would matter least.

Take the folder test and suppose the last click opens nothing, so `opened` stays empty and `QCOMPARE(opened.size(), 1)` fails. Under the present lines the function returns, `opened` is destroyed, and the installed RecordingOpener keeps a dangling `m_opened`. The next `openUrl` in the process appends to a dead list, which is undefined behaviour far from the real fault. With the new lines the same failure still returns early, but the destructor of ScopedRecordingOpener runs on the way out and installs the empty pointer, which brings back the logging opener, and only then does `opened` go.

The paused-downloads test has the same hole, plus a smaller one that shows on success too. Suppose the token is empty beforehand. Today it reads "tok-1" after the test, pass or fail, and after a failed wait for the error icon the source would also call `baseUrl()` on a destroyed server. With ScopedPlatform the token is empty again afterwards and no source is installed, whichever check ended the test. Probably no later test here depends on the token today, but a test should not inherit a session from the one before it.

I prefer small scoped objects to the alternatives. Moving the resets into a `cleanup()` slot would run them after every test, but only once the locals are already destroyed, so there would still be a moment when the opener and the source refer to dead objects. It would also separate each reset from the place that makes it necessary. The program already has this idiom for modal runners, ScopedModalRunner, which installs in its constructor, resets in its destructor and deletes its copy operations, so I follow that shape.

Declaration order carries the correctness, because locals are destroyed in reverse. The recorder is declared right after `opened`, and the platform object after `server` has started, so each is destroyed before the object it refers to. In the paused-downloads test the list is opened later still, so it now goes before the source is cleared, whereas today the source is cleared first. I expect that to make no difference, since destroying the list probably asks for no platform address.

The reset values differ on purpose. UrlOpener and CloudHosts offer no way to take back what was installed before, so the destructors reset them to nothing, exactly as the present statements do. The token can be read, so ScopedPlatform remembers the earlier value and restores that. I leave the call to `setCloudTimeLimitCap(5000)` alone: it passes a plain number and refers to no local, so it cannot dangle.

Every existing check stays as it is, with the same expected values, and on the passing path the tests still install the same opener, source and token before the code under test runs. A passing run cannot exercise the early return, so the way to confirm the repair is to break one expectation in each test by hand and see that only that check fails and the tests after it still run normally.

@@ -72,6 +72,40 @@
     QList<QUrl> *m_opened;
 };
 
+// Installs a RecordingOpener for the life of the object. A failed check returns from the test at
+// once, so the opener is taken out by the destructor; declare this after the list it writes to.
+struct ScopedRecordingOpener
+{
+    explicit ScopedRecordingOpener(QList<QUrl> *opened)
+    {
+        UrlOpener::install(std::make_unique<RecordingOpener>(opened));
+    }
+    ~ScopedRecordingOpener() { UrlOpener::install(nullptr); }
+    ScopedRecordingOpener(const ScopedRecordingOpener &) = delete;
+    ScopedRecordingOpener &operator=(const ScopedRecordingOpener &) = delete;
+};
+
+// Points the platform at `server` with a session token for the life of the object. Declare it
+// after the server, which the source refers to; the token found before is put back.
+struct ScopedPlatform
+{
+    ScopedPlatform(const LocalCloudServer &server, const QString &token)
+        : previousToken(QVCloundUser::sharedClient()->token())
+    {
+        CloudHosts::shared().setPlatformSource([&server] { return server.baseUrl(); });
+        QVCloundUser::sharedClient()->setToken(token);
+    }
+    ~ScopedPlatform()
+    {
+        CloudHosts::shared().setPlatformSource({});
+        QVCloundUser::sharedClient()->setToken(previousToken);
+    }
+    ScopedPlatform(const ScopedPlatform &) = delete;
+    ScopedPlatform &operator=(const ScopedPlatform &) = delete;
+
+    const QString previousToken;
+};
+
 // A manager and upload service of the test's own, a transfer list over them, and every
 // alert answered by the test.
 struct Transfers
@@ -325,7 +359,7 @@
     {
         Transfers t;
         QList<QUrl> opened;
-        UrlOpener::install(std::make_unique<RecordingOpener>(&opened));
+        const ScopedRecordingOpener recorder(&opened);
         // The name holds a parent step and a space, so the folder opened has to be the one
         // RecordFolder derives from it, not the raw name.
         const TransferRecord done = item(u"../trip 7"_s, CloudTransferDone);
@@ -351,9 +385,6 @@
         QCOMPARE(opened.first(), QUrl::fromLocalFile(folder));
         // The test makes no folder itself, so the code under test has to have created it.
         QVERIFY(QDir(folder).exists());
-        // The recorder is taken out while `opened` still exists, because it writes through a
-        // pointer to it.
-        UrlOpener::install(nullptr);
     }
 
     // Downloads queued while the queue is paused wait on the downloading tab; the start
@@ -363,9 +394,8 @@
         Transfers t;
         LocalCloudServer server;
         QVERIFY(server.start());
-        // The source refers to the local `server`, so it is cleared again at the end of the test.
-        CloudHosts::shared().setPlatformSource([&server] { return server.baseUrl(); });
-        QVCloundUser::sharedClient()->setToken(u"tok-1"_s);
+        // Undone before `server` goes, also when a check below fails.
+        const ScopedPlatform platform(server, u"tok-1"_s);
         setCloudTimeLimitCap(5000);
         QJsonArray entries;
         for (int i = 0; i < 2; ++i) {
@@ -405,7 +435,6 @@
                                  TestSupport::kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->iconName(list->model()->index(0, columnOf("status"))), u"clound_error"_s,
                                   TestSupport::kPatienceMs);
-        CloudHosts::shared().setPlatformSource({});
     }
 
     // The manager has one callback slot; a list opened later must not leave an earlier one
